The writer tests check references held in single fields, but they do not check a list of references that has entries in it. A mistake that reorders such a list, drops an entry or loses a component index would therefore go unnoticed.

Please cover filled lists for a live scene and for an object file, both as written and after being read back. Include entries that point into the same file, at another file's template and at the same target twice. A reference that cannot be expressed should be shown to leave null in its own position and to be logged.

The scene test sets three members of the holder, namely target, spawn and blade, and each of them holds one reference. It then checks fields["target"], fields["blade"] and fields["spawn"] one by one. Holder also declares blades, a std::vector<Ref<Blade>>, and the scene test leaves that member empty. So the path with a number and the null for a foreign object are pinned for single fields, but nothing in this scene shows that the same form holds inside a list.

That matters because a list adds ways to go wrong that a single field does not have. The order of the entries carries meaning, an entry may repeat an earlier one, and an entry that cannot be written must not shift the ones after it. The list codec in FieldVisitor.h writes and reads element by element and hands each element to the codec of Ref, so I expect the correct behaviour today. What is missing is a check that would notice if that changed.

I extend the scene test instead of building a second scene, because its setup already has the interesting shape: two roots with the same name, where the holder is on the first and its targets are on the second. A second Blade on b is enough to fill a list. I put the second blade ahead of the first, so the list runs against the order of the components. A writer or reader that collected blades in component order would then produce a different list.

With the present lines, blades in that scene has no entries, and the test says nothing about it. With the new setup, the list of the second blade followed by holder.blade must be written as two objects. Both have the path "#1" and the component "TestBlade", and only the first of them has an index, with the value 1. The missing index in the other entry follows the rule that the comment in this test already states: the index is left out for the first component of a type.

The existing checks in the scene keep their meaning. The extra component is added after the one stored in holder.blade, so roots[1]->GetComponent<Blade>() still returns the blade that the old comparison expects, because with several matches the one added first wins. After BuildScene I compare the list entries with the blades of roots[1] by identity. Damage would not tell them apart, since both blades keep the default value there.

A scene alone does not cover everything a list can hold, so I also want an object file whose list mixes kinds of target: a blade on a child, a blade in another file's template, a blade on the root itself, and the first target once more. The repeated entry guards against a writer that would treat the list as a set. I keep the JSON of this list in one string, which goes into the source file and also serves as the expected value. This states the requirement directly: what was read is what is written.

For that file, the first entry has the path "High" and index 1, which selects the blade with damage 2. The entry into Templates/Sword selects the blade with damage 5, and the entry with the empty path selects the blade on the root, with damage 4. After the written JSON is read again, the damages must be 2, 5 and 4 in that order, and the fourth entry must be the same object as the first. The other blade on High is given no damage and so keeps its default of 1. An ignored index would therefore show up as a wrong number.

The remaining case is a reference that has no written form. I considered adding the outsider's blade to the list in the scene test, but that test already checks the warning about 'Outsider' for the spawn field. A second source of a similar message would make that check weaker. A separate test with its own LogCapture keeps the two apart.

In that separate test the foreign blade stands between two blades of the root. The written list must be the first blade, then null, then the second blade with index 1. Putting the foreign entry in the middle is deliberate: at the end of the list, an entry that was dropped would change only the length. After reading back, the list must still have three entries, with the middle one absent and the last one equal to the root's second blade. For the log I check only that the name Outsider appears, because the exact wording for a component reference is probably the same as for an object but is not what this test is about.

The comparisons of JSON depend on the order of members, because Json is an ordered_json. I therefore write the members in the order that the reference form in FileResolver.h uses: asset, path, component, index. The comment at the top of the file describes how references are stored, so it should also say that lists follow the same form and that an inexpressible entry keeps its place. No code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Writes object trees and scenes to JSON and reads them back, to show that the writer and the
  * reader agree on one form. The main concern is references: they are stored as paths from the
  * file's top, with a number where names repeat and with an asset name where the target lies in
- * another file. A reference that cannot be expressed is written as null and logged, and a
- * component type without a registered name stops the writing.
+ * another file. A list of references is written entry by entry in the same form. A reference that
+ * cannot be expressed is written as null and logged, and in a list that null keeps the entry's
+ * place. A component type without a registered name stops the writing.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,9 @@
   holder.target = &b.GetTransform().GetChild(0)->GetGameObject();
   holder.spawn = &outsider;
   holder.blade = &b.AddComponent<Blade>();
+  // The list runs against the order of the components, so its own order has to be kept.
+  Blade& second = b.AddComponent<Blade>();
+  holder.blades = {&second, holder.blade};
 
   LogCapture log;
   // The position in this list gives the number in a path: b is second, so its child Hand is
@@ -104,6 +108,9 @@
   const Json& fields = scene["objects"][0]["components"][0]["fields"];
   EXPECT_EQ(fields["target"], Json::parse(R"({"path": "#1/Hand"})"));
   EXPECT_EQ(fields["blade"], Json::parse(R"({"path": "#1", "component": "TestBlade"})"));
+  Json expectedBlades = Json::parse(R"([{"path": "#1", "component": "TestBlade", "index": 1},
+                                        {"path": "#1", "component": "TestBlade"}])");
+  EXPECT_EQ(fields["blades"], expectedBlades);
   EXPECT_TRUE(fields["spawn"].is_null());
   EXPECT_TRUE(log.Contains("a reference to 'Outsider' outside the file"));
 
@@ -113,6 +120,64 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->GetComponent<Holder>()->target->GetName(), "Hand");
   EXPECT_EQ(roots[0]->GetComponent<Holder>()->blade, roots[1]->GetComponent<Blade>());
+  const std::vector<Ref<Blade>>& listed = roots[0]->GetComponent<Holder>()->blades;
+  std::vector<Blade*> built = roots[1]->GetComponents<Blade>();
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(listed[0], built[1]);
+  EXPECT_EQ(listed[1], built[0]);
+}
+
+TEST_F(ObjectFileWriterTest, WritesAListOfReferencesEntryByEntry) {
+  folder.Write("Templates/Sword", R"({"name": "Sword", "children": [
+    {"name": "Edge", "components": [{"type": "TestBlade", "fields": {"damage": 5}}]}]})");
+  // A child, another file, the root itself, and the first target once more.
+  const std::string list = R"([
+    {"path": "High", "component": "TestBlade", "index": 1},
+    {"asset": "Templates/Sword", "path": "Edge", "component": "TestBlade"},
+    {"path": "", "component": "TestBlade"},
+    {"path": "High", "component": "TestBlade", "index": 1}])";
+  folder.Write("Templates/Rack", R"({"name": "Rack", "components": [
+    {"type": "TestHolder", "fields": {"blades": )" + list + R"(}},
+    {"type": "TestBlade", "fields": {"damage": 4}}],
+    "children": [{"name": "High", "components": [
+      {"type": "TestBlade"}, {"type": "TestBlade", "fields": {"damage": 2}}]}]})");
+  Ref<GameObject> rack = resources.Load("Templates/Rack");
+  ASSERT_TRUE(rack);
+  Json written = WriteObjectFile(*rack, &resources);
+  EXPECT_EQ(written["components"][0]["fields"]["blades"], Json::parse(list));
+
+  // Each blade has its own damage, which tells the targets apart after reading back.
+  GameObject& again = ObjectFileReader(world, &resources, "again.json").ReadTemplate(written);
+  const std::vector<Ref<Blade>>& blades = again.GetComponent<Holder>()->blades;
+  ASSERT_EQ(blades.size(), 4u);
+  EXPECT_EQ(blades[0]->damage, 2.0f);
+  EXPECT_EQ(blades[1]->damage, 5.0f);
+  EXPECT_EQ(blades[2]->damage, 4.0f);
+  EXPECT_EQ(blades[3], blades[0]);
+}
+
+TEST_F(ObjectFileWriterTest, AForeignReferenceKeepsItsPlaceInAList) {
+  GameObject& outsider = world.CreateGameObject("Outsider");
+  GameObject& root = world.CreateGameObject("Root");
+  auto& holder = root.AddComponent<Holder>();
+  Blade& first = root.AddComponent<Blade>();
+  Blade& second = root.AddComponent<Blade>();
+  // The foreign blade stands in the middle, so dropping it would move the entry after it.
+  holder.blades = {&first, &outsider.AddComponent<Blade>(), &second};
+
+  LogCapture log;
+  Json written = WriteObjectFile(root, &resources);
+  Json expected = Json::parse(R"([{"path": "", "component": "TestBlade"}, null,
+                                  {"path": "", "component": "TestBlade", "index": 1}])");
+  EXPECT_EQ(written["components"][0]["fields"]["blades"], expected);
+  EXPECT_TRUE(log.Contains("Outsider"));
+
+  GameObject& again = ObjectFileReader(world, &resources, "again.json").ReadTemplate(written);
+  const std::vector<Ref<Blade>>& blades = again.GetComponent<Holder>()->blades;
+  ASSERT_EQ(blades.size(), 3u);
+  EXPECT_FALSE(blades[1]);
+  EXPECT_EQ(blades[2], again.GetComponents<Blade>()[1]);
 }
 
 TEST_F(ObjectFileWriterTest, AnUnregisteredComponentIsAnError) {
